The ring tests never exercise `Protector::DestroyImmediately`, the call for a beaten boss, and the opening comment of the tests describes only segment flights and marble switches. Pin down that shown segments, marbles that are on or off, and the thrown knives stuck in them are all gone in the frame of the call. Otherwise a regression to a delayed removal would pass unnoticed.

`Protector` declares two ways to clear a ring for good. `Destroy` lets the segments fly off before they are removed and only hides the marbles, while `DestroyImmediately` is documented as removing segments and marbles at once. The opening comment explains the timing the tests rely on: segments take 0.5 s, or 30 frames, and marbles switch in the frame of the call. It says nothing of a removal without a flight, and no test calls `DestroyImmediately`, so its promise is unchecked.

The two calls are easy to confuse, and the difference between them is mostly one of timing. Suppose the call comes in frame 5. With a flight of 30 frames, a segment would last until frame 35, whereas `DestroyImmediately` should leave nothing of it after frame 5. Marbles differ in outcome as well: one that is merely hidden still reads as alive through an `engine::Ref`, while a removed one reads empty. At present, sending segments through the flight or only hiding the marbles would break the documented behaviour without failing a check aimed at this call.

I want one test that schedules the call with `atFrame` in frame 5 and looks after frames 4 and 5. The look after frame 4 proves that the parts are still there, so the later emptiness can only come from that frame. Calling the method directly between steps would be shorter, but it would bypass the per-frame hook, which is how the game's own callers run. It would also say less about the frame in which the parts disappear. I check after the whole of frame 5 and not inside the hook, because an object may be destroyed either on the spot or at the end of the frame, and both satisfy the documented behaviour.

The parts should cover the states that could plausibly be treated differently. I use a plain segment, a segment with a built-in knife, a marble that is on and a marble that `DoOff` has switched off. A thrown knife sits in the second segment and another in the marble that is on. Both knives are children of their holders, so they must go with them. Having two segments and two marbles also catches a removal that stops after the first entry of a list. Every part is held through an `engine::Ref`, since a plain reference would dangle once its object is freed.

I leave empty slots out of this test. The neighbouring check for `Destroy` expects a slot that was never shown to stay alive, and the description of `DestroyImmediately` does not spell out whether such a slot is included, so an expectation there would be a guess. The opening comment also has to change: it should mention the removal without a flight, and its closing words about where tests look should cover a call that takes effect in its own frame. The program's behaviour stays as it is, because only test code and its comment are involved.

@@ -3,8 +3,9 @@
  * their types ask for, disappearing, appearing again and being destroyed. The ring gathers its
  * parts in its first frame, so tests add children and set their fields before running it. Segments
  * fly for 0.5 s, or 30 frames, and change their state on arrival, while marbles switch in the very
- * frame of the call. Most tests therefore schedule a call with atFrame and look just before and at
- * the frame where the flight ends.
+ * frame of the call. DestroyImmediately has no flight and removes both kinds in that same frame.
+ * Most tests therefore schedule a call with atFrame and look just before and at the frame where
+ * the flight ends, or where the call itself takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,35 @@
     EXPECT_TRUE(slot.isAlive());  // never shown, never flown
 }
 
+// Unlike Destroy, this gives the segments no flight and does not leave the marbles behind hidden.
+TEST_F(ProtectorRing, DestroyImmediatelyRemovesSegmentsAndMarblesInTheFrameOfTheCall) {
+    // Everything is held by a Ref because nothing here outlives the call.
+    const engine::Ref<ProtectorNode> plain(&addNode(ringObject, {0, 2}));
+    const engine::Ref<ProtectorNode> armed(
+        &addNode(ringObject, {0, -2}, NodeType::Node, AttachType::Knife));
+    const engine::Ref<Marble> on(&addMarble(ringObject, {2, 0}));
+    const engine::Ref<Marble> off(&addMarble(ringObject, {-2, 0}));
+    runThrough(0);
+    const engine::Ref<Knife> inSegment(&stickKnife(armed->gameObject()));
+    const engine::Ref<Knife> inMarble(&stickKnife(on->gameObject()));
+    off->DoOff();
+    atFrame(5, [&] { ring.DestroyImmediately(); });
+    runThrough(4);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(armed);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(off);
+    EXPECT_TRUE(inSegment);
+    EXPECT_TRUE(inMarble);
+    runThrough(5);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(inSegment);  // the thrown knives go with their holders
+    EXPECT_FALSE(inMarble);
+}
+
 TEST_F(ProtectorRing, DoHitSignShowsTheHintOnEveryMarble) {
     // The flag and the labels must be in place before frame 0, because the hints are switched on
     // as the ring starts.
